The seven toggle commands (134 to 139 and 181) should pass the opposite of a setting's current state. The argument they pass is compared only against the state the view starts in. A command that always passed the same value, or read another toggle's setting, could therefore go unnoticed. Please cover each toggle from both states with the operation really run, and check that a toggle which is only recorded leaves its setting alone. The expected table should also hold, for either value of the flag, once the toggles have been switched over. Only the tests should change.

The comment above expectedTable says what the map describes: the fields set as in Fill() and the view in its initial state, with the toggles giving the opposite of that state. The entries for 134 to 139 and for 181 follow that rule, because each one builds its argument from a getter negated at the moment the map is built. The expectation itself is right for any state. What is missing is a comparison made after the state has moved.

That matters because a toggle is defined by both of its directions. If a setting starts off, the correct argument is true, and a command that always passes true gives the same recorded call. The difference appears only when the setting is on, where the correct argument is false. One starting state can therefore tell a toggle from a constant only by luck.

Take command 134 and suppose Grids() starts as false. The present entry expects SetGrids with true, and a faulty row that hard-codes true satisfies it. Under the new test the operation really runs, so Grids() should then read true, and the second run has to record SetGrids with false. The hard-coded row records true again and the comparison fails.

A crossed getter is the other mistake I have in mind. Suppose command 137 read SnapToGuides() where it should read SnapToGrids(), and suppose both settings start as false. The recorded argument is true either way, so the present entry for 137 accepts it. When 137 runs twice for real, SnapToGuides() stays false, so the second call passes true again, while the new test expects false.

The setter name and the getter of each toggle now have to serve several loops, so I keep them together in ToggleRows. Each ToggleRow holds the command number, the name of the operation to be recorded and a function that reads the setting from a TQuarvel. The reader is called when a check needs it, so nothing remembers a state from an earlier moment.

I could leave the seven entries in the map and write a second list for the new tests, but then the same numbers, names and getters would stand in two places and could drift apart. Instead expectedTable adds one entry per ToggleRow just before it returns. The argument is still the negated getter, so the map has the same seven entries with the same expected calls as today. The comment on the function can then say present state where it says initial state.

I use std::function for the reader and not a plain function pointer. A pointer would require every lambda to return exactly bool, while std::function accepts anything that converts to it. The drawing view's header declares six of the seven getters as bool, and RulerVisible() is probably the same, but the test has no need to depend on that.

TogglesSwitchOverFromEitherState is the main check. It sets q.Run so that the operations take effect, reads the starting value and loops over that value and its opposite. In each step it compares the recorded call with the setter name and !before, then reads the setting back. The expected argument comes from the loop variable and not from a fresh read of the component, so the second step really demands the opposite direction. The last read also shows that two runs bring the setting back to where it started.

Running for real needs the setters to store what they are given. The view's header pairs each of those six getters with a setter that takes a bool, and none of them carries a comment about refusing a value. I expect SetRulerVisible to behave the same way, though that should be confirmed when the test first runs. A setter that ignored its argument would fail the read after the call, which is a useful failure.

RecordedTogglesLeaveTheStateAlone looks at the same commands with q.Run left off. A toggle that changed its setting outside the recording hook would still record a plausible call, so comparing one call is not enough. Here each number runs twice and has to give the same call both times, and the getter has to return the value it had before. If Grids() is false, both calls are SetGrids with true and Grids() is still false afterwards. A row that changed the setting on its own would pass false the second time.

That test goes through both values of the flag given to Fill(). The toggles are meant to follow the component's own setting and not CurrentFlag, and with the state held still, a row that wrongly took the flag as its argument must be wrong for one of the two values. The trace names both the command and the flag, so a failure points at the exact combination.

TableHoldsWithTheTogglesSwitchedOver covers the rest of the map in the other state. It runs each toggle once for real, asserts that the setting changed at that step, then turns q.Run off and compares every entry of expectedTable for both flag values. The assertion stops the test at once if a toggle does nothing, since the later comparison would then say little about the switched state. Turning q.Run off first is essential, because the map contains commands such as ExitApplication that must only be recorded here.

I do not assert that switching one setting leaves the other six as they were. The getters look independent in the view's header, but that is a property of the view and not of the command table. Every expected toggle argument in the third test comes from the live state after all the switching is done, so it stays correct even if two settings influence each other. The test also checks that no dialog was asked for and that shell->Terminated is still 0, because walking the entries of the map should only record calls.

Nothing in the component has to change, and the tests need no new header, since std::function, std::map and std::vector are already in use here. The opening comment of the file lists what the tests cover, so it should mention the toggles from both states too. What these tests pin down is the direction of each toggle, the setting it reads, and the fact that its effect passes through the hook.

@@ -1,7 +1,7 @@
 // The numbered command table: every number against a component that records
 // the operations the table runs (with their arguments) instead of running
-// them, the argument fields each row reads, the rows with an input box, and
-// a few rows run for real.
+// them, the argument fields each row reads, the toggles from both of their
+// states, the rows with an input box, and a few rows run for real.
 
 #include "drawing/Quarvel.h"
 #include "platform/Dialogs.h"
@@ -89,8 +89,26 @@
 constexpr double Value = 12.5;
 const std::string BlockFile = "/blocks/door.qvb";
 
+// A number that switches a setting over: the operation it runs and the setting it reads. The
+// reader fetches the value when called, so an expectation follows the component's state.
+struct ToggleRow {
+    int id;
+    const char* setter;
+    std::function<bool(const TQuarvel&)> read;
+};
+
+const std::vector<ToggleRow> ToggleRows = {
+    {134, "SetGrids", [](const TQuarvel& q) { return q.Grids(); }},
+    {135, "SetRulerVisible", [](const TQuarvel& q) { return q.RulerVisible(); }},
+    {136, "SetGuidesVisible", [](const TQuarvel& q) { return q.GuidesVisible(); }},
+    {137, "SetSnapToGrids", [](const TQuarvel& q) { return q.SnapToGrids(); }},
+    {138, "SetSnapToGuides", [](const TQuarvel& q) { return q.SnapToGuides(); }},
+    {139, "SetSnapToNearPoint", [](const TQuarvel& q) { return q.SnapToNearPoint(); }},
+    {181, "SetCenterGuide", [](const TQuarvel& q) { return q.CenterGuide(); }},
+};
+
 // What each number runs with the fields set as in Fill() and the view in
-// its initial state (the toggles give the opposite of that state).
+// its present state (the toggles give the opposite of that state).
 std::map<int, Calls> expectedTable(const TQuarvel& q, bool flag)
 {
     // The toggle rows read q while the map is built, so it holds only as long as q's state stays
@@ -197,12 +215,6 @@
         {124, {tool(4, "TADimLine")}},
         {125, {text(9, "", 128, true)}},
         {126, {call("SetDefaultTextHeight", {Value})}},
-        {134, {call("SetGrids", {!q.Grids()})}},
-        {135, {call("SetRulerVisible", {!q.RulerVisible()})}},
-        {136, {call("SetGuidesVisible", {!q.GuidesVisible()})}},
-        {137, {call("SetSnapToGrids", {!q.SnapToGrids()})}},
-        {138, {call("SetSnapToGuides", {!q.SnapToGuides()})}},
-        {139, {call("SetSnapToNearPoint", {!q.SnapToNearPoint()})}},
         {140, {call("SetGridColor", {Color})}},
         {141, {call("SetGuideColor", {Color})}},
         {142, {call("SetGuideTrace", {Style})}},
@@ -212,7 +224,6 @@
         {149, {call("SetBackGround", {Color})}},
         {169, {call("ExecuteVerbalCommand", {Font})}},
         {170, {call("SetPageColor", {Color})}},
-        {181, {call("SetCenterGuide", {!q.CenterGuide()})}},
         {185, {call("SetRulerMode", {Style})}},
         {186, {call("SetGridType", {Style})}},
         {187, {tool(4, "TCDimLine")}},
@@ -224,6 +235,8 @@
         {194, {tool(5, "TKnife")}},
         {195, {tool(4, "TFreehand")}},
     };
+    for (const ToggleRow& row : ToggleRows)
+        t.emplace(row.id, Calls{call(row.setter, {!row.read(q)})});
     return t;
 }
 
@@ -288,6 +301,62 @@
     EXPECT_TRUE(drawingDialogs->Calls().empty());
     // Row 5 was among the numbers run, so a zero here shows that ExitApplication was recorded and
     // not carried out.
+    EXPECT_EQ(shell->Terminated, 0);
+}
+
+TEST_F(CommandTableTest, TogglesSwitchOverFromEitherState)
+{
+    // The operations have to run, since the second step needs the state the first one leaves.
+    q.Run = true;
+    for (const ToggleRow& row : ToggleRows) {
+        const bool start = row.read(q);
+        // A row with a fixed argument, or one that reads another setting, can pass the first step
+        // but not both.
+        for (bool before : {start, !start}) {
+            SCOPED_TRACE("command " + std::to_string(row.id) + (before ? " from on" : " from off"));
+            EXPECT_EQ(Run(row.id), Calls{call(row.setter, {!before})});
+            EXPECT_EQ(row.read(q), !before);
+        }
+    }
+}
+
+TEST_F(CommandTableTest, RecordedTogglesLeaveTheStateAlone)
+{
+    // Both flags, because a toggle follows its setting and not CurrentFlag.
+    for (bool flag : {true, false}) {
+        Fill(flag);
+        for (const ToggleRow& row : ToggleRows) {
+            SCOPED_TRACE("command " + std::to_string(row.id) + (flag ? " flag on" : " flag off"));
+            const bool before = row.read(q);
+            const Calls expected = {call(row.setter, {!before})};
+            // The same call twice: a row that changed the setting outside the hook would pass the
+            // other value the second time.
+            EXPECT_EQ(Run(row.id), expected);
+            EXPECT_EQ(Run(row.id), expected);
+            EXPECT_EQ(row.read(q), before);
+        }
+    }
+}
+
+TEST_F(CommandTableTest, TableHoldsWithTheTogglesSwitchedOver)
+{
+    q.Run = true;
+    for (const ToggleRow& row : ToggleRows) {
+        const bool start = row.read(q);
+        q.ExecuteTBCommand(row.id);
+        // Without the change the comparison below would only repeat the initial state.
+        ASSERT_NE(row.read(q), start) << "command " << row.id;
+    }
+    // Recorded only from here on, as the table holds rows such as ExitApplication.
+    q.Run = false;
+    for (bool flag : {true, false}) {
+        Fill(flag);
+        for (const auto& [id, calls] : expectedTable(q, flag)) {
+            SCOPED_TRACE("command " + std::to_string(id) + (flag ? " flag on" : " flag off"));
+            EXPECT_EQ(Run(id), calls);
+        }
+    }
+    EXPECT_TRUE(dialogs->Calls().empty());
     EXPECT_EQ(shell->Terminated, 0);
 }
 
